The nearest-colour function of the display is only exercised through LightenColor. SelectedTextColor and ComputeWorkingColors accept the same function, yet their results with it are unchecked, so a lost argument would go unnoticed and menus could ask a limited display for colours it lacks. Please cover dark and light selection backgrounds, and the system palette's menu, icon column, selection, check fill and popup frame colours.

LightenColor, SelectedTextColor and ComputeWorkingColors each take an optional TNearestColor, and an empty one leaves the colour alone. In LightenSnapsToTheDevicesNearestColourButDarkenDoesNot, a lambda that masks each channel with 0xF8 stands in for the device and is passed to LightenColor. The SelectedTextColor check on clHighlight passes only a background and a font colour, so it pins the result without a device. Because the parameter defaults to empty, forgetting to forward it still compiles, and checks that omit it cannot reveal the mistake.

The masking is the right stand-in for the other two functions as well, because its results are easy to work out by hand. I do not want the same expression copied into three tests, so I move it to a small file-level function, FiveBitsPerChannel. The existing lambda keeps its ++calls and delegates the masking, so its count of one call and its expected colour still mean the same thing. The new tests pass the function directly, since TNearestColor is a std::function and accepts it. I leave call counts out of them: the colours are what matters, and a count for the whole palette would tie the test to how the palette is assembled.

For selected text, clHighlight is dark, so the text is the background lightened by 90 %. Without a device that is (230, 233, 240), and with the five-bit function it must be (224, 232, 240). The background (150, 200, 150) lightens to (244, 250, 244) and snaps to (240, 248, 240). The light case matters too: the header says a light background keeps the font colour, so clRed must come back as it is. Its red channel of 255 would become 248 if the function were applied there by mistake, so this check can tell the two behaviours apart.

For the palette, I use default settings at 32 bits, where the system colours are lightened. The menu colour (249, 248, 247) becomes (248, 248, 240), and the selection (177, 185, 207) becomes (176, 184, 200). The two check fills, (206, 211, 225) and (132, 146, 180), become (200, 208, 224) and (128, 144, 176). PopupFrameColor and PopupShadowColor are darkened, and DarkenColor has no nearest-colour parameter, so they must stay at (122, 120, 110) and (136, 134, 124). Masking would turn the frame into (120, 120, 104), so an unwanted snap would show.

ComputeWorkingColors probably just hands its function to each LightenColor call, which its signature and the header comment on snapping both suggest. I keep the palette checks to entries whose lightening or darkening is plainly documented, and I do not add a low-depth variant, because nothing is lightened at 15 bits and there would be no snapping to observe. Only the tests change; the colour code stays as it is.

@@ -31,13 +31,17 @@
   EXPECT_EQ(LightenColor(RGBColor(0, 0, 0), -40), clBlack);
 }
 
+// Stands in for the device's palette by clearing the low three bits of each channel.
+static TColor FiveBitsPerChannel(TColor c) {
+  return RGBColor(RedOf(c) & 0xF8, GreenOf(c) & 0xF8, BlueOf(c) & 0xF8);
+}
+
 TEST(XPColors, LightenSnapsToTheDevicesNearestColourButDarkenDoesNot) {
   int calls = 0;
-  // Stands in for the device's palette by clearing the low three bits of each channel, and counts
-  // how often it is asked.
+  // Counts how often the device is asked.
   const TNearestColor fiveBits = [&calls](TColor c) {
     ++calls;
-    return RGBColor(RedOf(c) & 0xF8, GreenOf(c) & 0xF8, BlueOf(c) & 0xF8);
+    return FiveBitsPerChannel(c);
   };
   // The lightened (177, 185, 207) goes through the function once, giving 176, 184 and 200.
   EXPECT_EQ(LightenColor(clHighlight, 68, fiveBits), RGBColor(176, 184, 200));
@@ -69,6 +73,15 @@
   // 105 × 0.9 = 244.5, to even 244, and green 249.5 to 250.
   EXPECT_EQ(SelectedTextColor(RGBColor(150, 200, 150), clRed), RGBColor(244, 250, 244));
   EXPECT_EQ(SelectedTextColor(clHighlight, clRed), RGBColor(230, 233, 240));
+}
+
+TEST(XPColors, SelectedTextSnapsOnlyWhenItIsLightened) {
+  // The lightened texts (230, 233, 240) and (244, 250, 244) go to the device's nearest colours.
+  EXPECT_EQ(SelectedTextColor(clHighlight, clRed, FiveBitsPerChannel), RGBColor(224, 232, 240));
+  EXPECT_EQ(SelectedTextColor(RGBColor(150, 200, 150), clRed, FiveBitsPerChannel),
+            RGBColor(240, 248, 240));
+  // On a light background the font's colour is kept as it is; snapped, its red would be 248.
+  EXPECT_EQ(SelectedTextColor(RGBColor(177, 185, 207), clRed, FiveBitsPerChannel), clRed);
 }
 
 TEST(XPColors, TheOneColourCacheConvertsRunsOnce) {
@@ -107,6 +120,21 @@
   EXPECT_EQ(w.CheckFillColor, RGBColor(206, 211, 225));
   EXPECT_EQ(w.CheckFillSelectColor, RGBColor(132, 146, 180));
   // The frame is the button face darkened by 90 and the shadow by 76.
+  EXPECT_EQ(w.PopupFrameColor, RGBColor(122, 120, 110));
+  EXPECT_EQ(w.PopupShadowColor, RGBColor(136, 134, 124));
+}
+
+TEST(XPWorkingColors, LightenedSystemColoursSnapToTheDevice) {
+  const TXPWorkingColors w =
+      ComputeWorkingColors(TXPColorSettings{}, 32, clMenuText, FiveBitsPerChannel);
+  EXPECT_TRUE(w.DeepColorMode);
+  // The lightened entries of SystemColoursInDeepColour, each with its low three bits cleared.
+  EXPECT_EQ(w.EffColor, RGBColor(248, 248, 240));
+  EXPECT_EQ(w.EffIconBackColor, RGBColor(216, 216, 208));
+  EXPECT_EQ(w.EffSelectColor, RGBColor(176, 184, 200));
+  EXPECT_EQ(w.CheckFillColor, RGBColor(200, 208, 224));
+  EXPECT_EQ(w.CheckFillSelectColor, RGBColor(128, 144, 176));
+  // The frame and the shadow are darkened, and darkening does not snap.
   EXPECT_EQ(w.PopupFrameColor, RGBColor(122, 120, 110));
   EXPECT_EQ(w.PopupShadowColor, RGBColor(136, 134, 124));
 }
